Reading gzip input made of many short concatenated members costs more than it should: inflate saves the end of each member's text into its sliding window, though nothing reads it afterwards. Make decoding such input cheaper, with the same text, counts and errors as today.

The loop in decode calls inflate with Z_NO_FLUSH, so zlib has to assume that the same stream goes on. Before it returns, it therefore copies up to the last 32K of the text it has just written into its own window, even when the call returns Z_STREAM_END. The next member cannot refer back to that text, so the copy is wasted. In one long member this is negligible, but in a file made of blocks of some 64K it can add a copy of half the output.

zlib has a documented way to avoid this: with Z_FINISH, a stream that completes in a single call needs no window. The flag is only a hint here. If the input or the room runs out first, inflate keeps its window, returns Z_BUF_ERROR and can be continued as before. That means I do not have to know in advance whether a member fits. I prefer this to inflateBack, which writes through a window of its own, whereas this loop writes straight into the reader's buffer. A member spread over several calls that produce text still pays for its window, because later calls need it.

Z_BUF_ERROR now becomes the usual status of an unfinished call, and the check below already accepts it. What has to stay exact is the detection of truncated input, which today compares avail_in and avail_out with their values before the call. An unfinished call stops only for want of input or of room, so once input_done is set, room left over already means that the member is cut short. That makes the two saved counters unnecessary. A full buffer is not an error, and the following decode call settles the matter.

Take a member of 60,000 bytes of text, wholly in the input, with cap at 1,000,000. Today inflate returns Z_STREAM_END after copying 32,768 bytes to its window; with Z_FINISH it returns the same status and text without that copy. If the input instead ends inside the member with 600 bytes of room left, both versions record ReadFailed and return -1. Tests should pin down concatenated short members, a member larger than cap, and truncation both with room left and with the buffer exactly full.

@@ -40,8 +40,12 @@
         z.avail_out = (uInt)cap;
         while (z.avail_out > 0) {
             if (z.avail_in == 0 && !input_done && !fetch(src)) return -1;
-            uInt before_in = z.avail_in, before_out = z.avail_out;
-            int r = inflate(&z, Z_NO_FLUSH);
+            // Z_FINISH is a hint, not a demand that the member end in this call: inflate goes as
+            // far as the input and the room allow, and an unfinished member is reported as
+            // Z_BUF_ERROR and continued by the next call. A member whose text comes out of one
+            // call is spared the copy of its last 32K into the window, which nothing would read;
+            // with many short members that copy is a good part of the work.
+            int r = inflate(&z, Z_FINISH);
             if (r == Z_STREAM_END) {
                 if (z.avail_in == 0 && !input_done && !fetch(src)) return -1;
                 if (z.avail_in > 0 && z.next_in[0] == 0x1F && (z.avail_in < 2 || z.next_in[1] == 0x8B)) {
@@ -55,8 +59,10 @@
                 src.fail(InputSource::OutOfMemory);
                 return -1;
             }
-            bool stuck = input_done && z.avail_in == before_in && z.avail_out == before_out;
-            if ((r != Z_OK && r != Z_BUF_ERROR) || stuck) {
+            // An unfinished call stops for want of input or of room. With room left and no input
+            // to come, the member is cut short; with no room left, the next decode() finds out.
+            bool truncated = input_done && z.avail_out > 0;
+            if ((r != Z_OK && r != Z_BUF_ERROR) || truncated) {
                 src.fail(InputSource::ReadFailed);
                 return -1;
             }
